The file example sends the complete file for every successful GET, even when the client already holds an identical copy. Its 200 answers carry nothing that identifies the version of a file, so a browser cannot ask whether its copy is still good. Reloading a page with large images transfers all of them again. Please let clients revalidate: successful answers should carry an entity tag and a modification date, and a request whose If-None-Match or If-Modified-Since shows an unchanged copy should get 304 without a body. Clients should revalidate a stored copy before each use, so that changed files show up at once.

Once a regular file is open, `on_request()` writes a 200 head with two fields, Content-Type and Content-Length, and for anything but HEAD it queues a `response_part` that streams the file. No request header is consulted at that point, and nothing in the head tells the client which version of the file it has received. A client that kept the body therefore has no validator to send back, and if it sent one anyway, it would still get the whole file. For an example that people probably point a browser at, every reload costs the full transfer.

All the information needed is already there. `about` comes from `fstat()` on the descriptor that is going to be sent, so its modification time and size belong to the very file that would be streamed, not to whatever the name refers to a moment later. Both validators can be derived from it without reading any contents. A hash of the contents would be a stronger tag, but it means reading the whole file inside a hook, and hooks of `http_connection` must not block. I stay with the metadata.

I want both an ETag and a Last-Modified. The date alone is the smaller change, but HTTP dates have a resolution of one second, so a file saved twice in that second would look unchanged. The tag includes the nanoseconds and the length, which closes most of that gap. The date is still worth sending for simple clients that know only If-Modified-Since. I mark the tag as weak, because file system clocks tick more coarsely than a nanosecond and two changes of equal length within one tick would give the same tag. Weak tags are sufficient for If-None-Match, which is defined to use weak comparison.

The order of the two conditions matters. If If-None-Match is present, it decides alone, and If-Modified-Since is not looked at. Otherwise a client with an outdated tag but a date in the same second would be told that nothing has changed. So `has_copy()` returns the result of the tag comparison as soon as that header exists, and reads the date only when it does not.

If-None-Match may hold a list, and its entries may have the `W/` prefix or lack it. I do not need a parser for that. A quote cannot occur inside a tag, so searching the list for our tag without `W/`, but including both of its quotes, finds exactly the entries that match weakly. The quotes also keep a tag from matching as a fragment of a longer one. A lone `*` matches any file that exists, and at that point the file does exist. `header()` gives the first line of a name only, so a tag in a second If-None-Match line is missed. The result is then a full 200, which is wasteful but correct.

For the date I use `strptime()` and `timegm()` with the same format string that `strftime()` uses for writing, so the two directions cannot drift apart. They are not standard C++, but the program is already tied to Linux by the `O_PATH` with which `main()` opens the folder. The comparison is `>=` and not equality, since a client may send the time of its download instead of our Last-Modified. A date that does not parse to its very end is ignored, and the file is sent. The two obsolete date formats fall into that case as well.

There is a side effect to guard against. Once a response has a Last-Modified and no explicit lifetime, caches may compute a lifetime of their own from the age of the file and show the copy without asking. Somebody who edits a file in the folder would then keep seeing the old version, which does not happen so easily today. `Cache-Control: no-cache` prevents this: the copy may be stored, but has to be revalidated before each use.

For the 304 I call `answer()` and not `write()`. `write()` adds a Content-Length on a kept connection, and with an empty body that would announce a length of 0 for the file. `answer()` is documented to give 304 neither a length nor a body. Both functions add `extra_headers`, so I set the three new lines there once, before the decision, and the 200 and the 304 carry the same validators. The 304 path returns before `fdopen()` takes over the descriptor, so it has to close `opened` itself, just as the HEAD path does.

Take a file of 5120 bytes that was modified at 1700000000 seconds and 250000000 nanoseconds. Today a GET with `If-None-Match: W/"1700000000.250000000-5120"` gets 200 and all 5120 bytes. With the new code it gets 304 and no body. If the file then grows to 5121 bytes, the tag no longer matches and the same request gets 200 with the new contents. With `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` and no tag, the original file also gets 304, because the parsed time equals its modification second. One second earlier, at 22:13:19, it gets 200.

A test should pin down those cases, and also a list with our tag in second place, the tag without `W/`, a stale tag together with a matching date, which must give 200, and a malformed date, which must give 200 too. It should check that a 304 has no Content-Length and that the next request on the same connection is answered normally. A missing file has to stay 404 even with `If-None-Match: *`, which holds because the 404 branch returns before the conditions are evaluated. The comment at the top of the file names the possible statuses, so it has to mention 304 now, while its statement about ranges remains true.

@@ -1,5 +1,7 @@
-// Serves the files of one folder to GET and HEAD. Answers 200 or 404, and a range with the whole
-// file.
+// Serves the files of one folder to GET and HEAD. Answers 200, 304 or 404, and a range with the
+// whole file.
+//
+// A client that shows by tag or date that its copy is unchanged gets 304, without the file.
 //
 // No path leads out of the folder: each name is opened below the last one, "." and ".." are
 // refused, and no link is followed.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 namespace {
 
 int folder = -1;
+
+// Dates in HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names in them are English, as the
+// program sets no locale.
+constexpr char http_date_format[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Opens the file at `path`, which begins with a slash, below the folder. Returns -1 if there is
 // none.
@@ -50,6 +57,29 @@
     return "application/octet-stream";
 }
 
+std::string http_date(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), http_date_format, &utc);
+    return std::string(text, length);
+}
+
+// Entity tag made from the time of the last change and the size. It is weak, because two changes
+// within one tick of the file system's clock may give the same tag.
+std::string tag_of(const struct stat& about) {
+    return "W/\"" + std::to_string(about.st_mtim.tv_sec) + '.' +
+           std::to_string(about.st_mtim.tv_nsec) + '-' + std::to_string(about.st_size) + '"';
+}
+
+// True if `list`, the value of If-None-Match, contains `tag`, be it marked as weak or not.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // The quotes stay: no tag has one inside, so only a whole tag can match.
+    tag.remove_prefix(std::string_view("W/").size());
+    return list.find(tag) != std::string_view::npos;
+}
+
 class file_connection : public http_connection {
 public:
     void on_request() override {
@@ -59,6 +89,15 @@
         if (opened < 0 || fstat(opened, &about) != 0 || !S_ISREG(about.st_mode)) {
             if (opened >= 0) close(opened);
             return write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n", "Not found\n");
+        }
+
+        // For 200 and 304 alike. "no-cache" allows a client to keep a copy, but makes it ask before
+        // each use.
+        extra_headers = "ETag: " + tag_of(about) + "\r\nLast-Modified: " +
+                        http_date(about.st_mtim.tv_sec) + "\r\nCache-Control: no-cache\r\n";
+        if (has_copy(about)) {
+            close(opened);
+            return answer(304, "", "");
         }
 
         write(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type_of(name) +
@@ -74,6 +113,18 @@
         part->file = fdopen(opened, "rb");
         parts.add(part);
     }
+
+private:
+    // True if the request shows that the client has the file as it is now. A date counts only if
+    // no tags are given, and only if it is well-formed.
+    bool has_copy(const struct stat& about) const {
+        if (const auto tags = header("If-None-Match")) return lists_tag(*tags, tag_of(about));
+        const auto since = header("If-Modified-Since");
+        if (!since) return false;
+        std::tm utc{};
+        const char* const end = strptime(since->c_str(), http_date_format, &utc);
+        return end && *end == '\0' && timegm(&utc) >= about.st_mtim.tv_sec;
+    }
 };
 
 } // namespace
